When a user opens a dropdown field by mouse or keyboard and its change action throws on the chosen entry, the exception disappears without a trace: the menu closes and nothing says that the choice failed. Such a failure should leave a warning that names the field and gives the reason when one is available. Code that awaits `MenuSelect::open()` itself must still receive the exception.

`MenuSelect::open()` is a coroutine that returns `QCoro::Task<void>`. After the wait it calls `onChanged_(*chosen)`, and whatever that callback throws becomes the outcome of the task. That suits a caller who awaits the task. `mouseReleaseEvent` and `keyPressEvent`, however, call `open()` as a plain statement and drop the returned task. The exception is stored in a task that no one reads, so it is lost. These two handlers are how a user opens the field, so the usual path is the one without any report.

The simplest place for a catch would be around the `onChanged_` call inside `open()`. I decide against it, because `open()` is public and an awaiting caller would then see a normal completion where it gets an exception today. The gap lies with the handlers that discard the task, so I put the handling there. A small file-local coroutine, `openFromInput`, awaits `open()` and turns an exception into a `qWarning`. Both handlers start it instead of calling `open()` directly. A comment beside the `onChanged_` call records that an exception there ends the task and belongs to whoever awaits it.

The lifetime of the field needs care. The change action may destroy the field and then throw, so `openFromInput` must not touch `select` once the wait is over. It therefore copies the accessible name, which is probably the field's label, before it awaits. The warning is written inside the catch blocks from that copy alone. An exception not derived from `std::exception` carries no text I can read, so a second handler reports it as an unknown exception. The try block also covers the building of the menu, and for that reason the message speaks of opening the menu or applying the choice rather than blaming the callback with certainty.

Take a field whose accessible name is "Source" and whose action throws `std::runtime_error("disk full")`. Today a click followed by a choice writes nothing. With the new code the log receives: MenuSelect "Source": opening the menu or applying the choice failed: disk full. If the action throws an `int` instead, the same line ends in "unknown exception". An action that returns normally produces no warning, and neither does a dismissed menu, since `onChanged_` is not called without a chosen value. The conditions under which the handlers open a menu stay as they are. QCoro tasks start eagerly, so the menu still opens during the input event.

A test should open the field with a click and with a key, choose an entry whose action throws, let the event loop run and expect the warning through a message handler. A second test should await `open()` directly with the same action and expect the exception to arrive with no warning. A third could let the action delete the field before it throws, which pins down that the name is copied early.

@@ -17,11 +17,14 @@
 #include "app/ui/text_label.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <exception>
 
 namespace vudozor {
 
@@ -406,18 +409,38 @@
     }
 }
 
+namespace {
+
+// Opens the menu for an input handler, which cannot await the task: an exception would be dropped
+// with it, so it is reported here.
+QCoro::Task<void> openFromInput(MenuSelect* select) {
+    // Copied before the wait, since the field may be gone when the failure is reported.
+    const QString name = select->accessibleName();
+    try {
+        co_await select->open();
+    } catch (const std::exception& error) {
+        qWarning("MenuSelect \"%s\": opening the menu or applying the choice failed: %s", qUtf8Printable(name),
+                 error.what());
+    } catch (...) {
+        qWarning("MenuSelect \"%s\": opening the menu or applying the choice failed: unknown exception",
+                 qUtf8Printable(name));
+    }
+}
+
+} // namespace
+
 // menu_ is a QPointer that clears itself when the menu is deleted; until then a click opens no
 // second one.
 void MenuSelect::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint()) && !menu_)
-        open();
+        openFromInput(this);
 }
 
 void MenuSelect::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
          event->key() == Qt::Key_Down) &&
         isEnabled() && !menu_) {
-        open();
+        openFromInput(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -447,6 +470,7 @@
     if (!self) co_return;
     update();
     // A dismissed menu changes nothing; a chosen entry is reported even when it is the current one.
+    // An exception from the action ends this task and is left to whoever awaits it.
     if (chosen && onChanged_) onChanged_(*chosen);
 }
 
